In parse_live_orders, an unreadable quality, price or amount is first stored in the order record as an extreme negative number. One comparison at the end of the loop body then has to catch it. If a later change adds a number and forgets that comparison, a nonsense price or amount reaches callers as a real one. Please restructure how a single entry of "orders" is read, so that a record exists only once its required fields are known to be good, and the rules for each field are easy to find. Callers must get the same orders as today.

The body of the loop in parse_live_orders does two jobs at once. It walks the "orders" array, and it also decides, field by field, whether an entry can become a ServerLiveOrder. The second job has most of the rules: item_id must be a non-empty text, price and amount must be whole numbers, and quality has a default. These rules are spread between the assignments, so a maintainer has to read the whole body to learn what makes an entry usable.

The weak point is BAD, the smallest qint64. QJsonValue::toInteger reports a failure only by returning the default it was given, so some marker value is needed. Today that marker is assigned straight to order.quality, order.price and order.amount, and the record holds false numbers until the last condition compares all three fields with BAD. Nothing ties an assignment to its comparison.

The results are correct as the code stands, because all three numeric fields do appear in that condition. The risk lies in the next change. If somebody adds a fourth number and copies the price line, the code compiles and works for good input. For a missing or damaged value, it hands -9223372036854775808 to the caller as if the server had sent it.

I want the type to express the failure instead. A small function, whole_number, calls toInteger with the marker and turns it into an empty std::optional on the spot. The marker then never leaves the function that needs it. A caller of whole_number has to unwrap the optional before it can assign the number to a qint64 field, so forgetting the check is much harder than it is with a plain integer.

I considered keeping the single loop and only replacing BAD with optionals inside it. That would remove the marker from the record, but the walk over the array and the rules for an entry would still be mixed. With a separate read_order, parse_live_orders only has to ask whether an entry gives an order, and append it if so. The acceptance rules then stand in one condition, before any record is built.

Another option is to avoid a marker altogether, by calling toInteger twice with different defaults and comparing the answers. That would also accept the smallest qint64 as a real number, which the present code skips. Such a price or amount has no sensible meaning, and callers should see no difference from this work, so I keep the same marker value and confine it to whole_number.

The quality rule deserves its own function, because it differs from the other numbers. An absent or null quality becomes 1, while a quality that is present but is not a whole number makes the entry unusable. I keep that distinction in quality_or_default, which returns 1 for undefined and null and leaves everything else to whole_number. Using value_or(1) on the result of whole_number would look shorter, but it would turn the text "2" into quality 1 and accept an order that is skipped today.

For item_id, the present code tests isString and then isEmpty. QJsonValue::toString gives an empty string for a value of another type, so one test for an empty text covers both conditions. The function required_text does this and returns an optional. The fields city, auction_type and updated_at remain lenient: a missing or wrongly typed value gives an empty string and does not reject the order. They are filled in after the required fields have passed.

Take an entry with item_id "T4_BAG", the text "120" as price, and amount 3. Under the present lines, quality becomes 1, price becomes -9223372036854775808 and amount becomes 3, and the final condition then skips the record. Under the new lines, whole_number gives nothing for the price, and read_order returns std::nullopt before a ServerLiveOrder is created. The entry is skipped in both cases, but the false price no longer exists in any record.

Now take an entry with item_id "T4_BAG", a null quality, price 0 and amount 5. Both versions give an order with quality 1, price 0 and amount 5, and with an empty city if that field is missing. The zero matters here, because the check must ask whether the optional holds a value and not whether the number is non-zero. The condition in read_order tests the optionals themselves, so a price of 0 is still accepted.

Two smaller things go with this. The code uses std::numeric_limits, but the include list has no <limits>, so the declaration probably arrives through some other header. As I am moving that use anyway, I include <limits> directly. The comment at the top of the file speaks of usable orders without saying what makes an order usable, so I state the rule there. The new functions go into an unnamed namespace, since no other file needs them, and the signature of parse_live_orders stays as it is.

The existing tests already pass JSON bodies to parse_live_orders and should hold without adjustment. Good cases to pin down are a price given as text, an amount with a fraction such as 2.5, a null quality beside a quality of "2", a price of 0, and an entry that is not an object. It is also worth placing a bad entry between two good ones and checking that both good ones come back in their order, because that confirms that a rejected entry affects only itself.

@@ -3,6 +3,8 @@
  * fetch_live_orders builds the address, with the ids percent-encoded, sends it and waits in a
  * local event loop until the response callback has parsed the body. An absent result means the
  * request or the document failed; an empty list means a valid answer held no usable orders.
+ * An order is usable when its item_id is a text that is not empty and its price and amount are
+ * whole numbers; its quality must be one too, unless it is absent or null.
  */
 #include "scanner/data_server.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <limits>
 
 namespace korvane {
 
@@ -56,6 +60,63 @@
                              QUrl::StrictMode);
 }
 
+namespace {
+
+// The whole number in the value; nothing when it is missing, of another type or has a fraction.
+std::optional<qint64> whole_number(const QJsonValue& value)
+{
+    // toInteger reports a failure only by returning the default it is given. Zero could not serve
+    // as that default, as it may be a real value.
+    constexpr qint64 BAD = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(BAD);
+    if (number == BAD)
+        return std::nullopt;
+    return number;
+}
+
+// Only an absent or null quality defaults to 1; a text such as "2" gives nothing.
+std::optional<qint64> quality_or_default(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return 1;
+    return whole_number(value);
+}
+
+// The text in the value; nothing when it is empty, missing or of another type.
+std::optional<QString> required_text(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One entry of "orders"; nothing when it is not usable. The record is made only after the required
+// fields have been read, so it never holds a number that the server did not send.
+std::optional<ServerLiveOrder> read_order(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject o = entry.toObject();
+    const auto item_id = required_text(o.value(QLatin1String("item_id")));
+    const auto quality = quality_or_default(o.value(QLatin1String("quality")));
+    const auto price = whole_number(o.value(QLatin1String("price")));
+    const auto amount = whole_number(o.value(QLatin1String("amount")));
+    if (!item_id || !quality || !price || !amount)
+        return std::nullopt;
+    ServerLiveOrder order;
+    order.item_id = *item_id;
+    order.city = o.value(QLatin1String("city")).toString();
+    order.quality = *quality;
+    order.auction_type = o.value(QLatin1String("auction_type")).toString();
+    order.price = *price;
+    order.amount = *amount;
+    order.updated_at = o.value(QLatin1String("updated_at")).toString();
+    return order;
+}
+
+} // namespace
+
 std::optional<QList<ServerLiveOrder>> parse_live_orders(const QByteArray& body)
 {
     QJsonParseError err{};
@@ -66,30 +127,9 @@
     const QJsonValue orders = doc.object().value(QLatin1String("orders"));
     if (!orders.isArray())
         return out;
-    // Marks a field that is missing or not a whole number. Zero could not serve, as it may be a
-    // real value.
-    constexpr qint64 BAD = std::numeric_limits<qint64>::min();
     for (const QJsonValue& v : orders.toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        ServerLiveOrder order;
-        const QJsonValue id = o.value(QLatin1String("item_id"));
-        if (!id.isString() || id.toString().isEmpty())
-            continue;
-        order.item_id = id.toString();
-        order.city = o.value(QLatin1String("city")).toString();
-        const QJsonValue q = o.value(QLatin1String("quality"));
-        // Only an absent or null quality defaults to 1; a text such as "2" gives BAD and the order
-        // is skipped.
-        order.quality = q.isUndefined() || q.isNull() ? 1 : q.toInteger(BAD);
-        order.auction_type = o.value(QLatin1String("auction_type")).toString();
-        order.price = o.value(QLatin1String("price")).toInteger(BAD);
-        order.amount = o.value(QLatin1String("amount")).toInteger(BAD);
-        order.updated_at = o.value(QLatin1String("updated_at")).toString();
-        if (order.quality == BAD || order.price == BAD || order.amount == BAD)
-            continue;
-        out.append(order);
+        if (const auto order = read_order(v))
+            out.append(*order);
     }
     return out;
 }
